The tests for StandardStreamCapture can hide their own failures. Results are checked while the process's real standard error is still away. In the test where the file cannot be made, they are also checked before the capture has certainly ended, so a failure report can land in a scratch file that is then deleted. The fixture also goes on when it cannot save or redirect standard error, and a test does not notice when the making of the file was never reached. Please make these failures show up as readable test failures, without loosening any existing check.

The fixture moves descriptor 2 into a scratch file in SetUp() and moves it back in TearDown(). Its comment says that no assertion may run in between, but the tests do not keep to that. Their EXPECT lines stand at the end of each test body, and TearDown() runs only after the body. Whatever goes to standard error during those checks ends up in former-stderr, which disappears with the temporary directory.

The worst place is the test whose file cannot be made. GoogleTest prints its failure reports on standard output, and the capture takes standard output as well. That test calls waitUntilDirect() and goes straight to its checks, and only TearDown() calls stop(). Suppose the capture mishandles ENOTDIR and stays active. EXPECT_FALSE(StandardStreamCapture::active()) then fails, but its message is written into the capture's own pipe. The run still counts a failure, yet the explanation probably ends in the scratch directory. With the new lines, active() is read into a local as true, stop() gives standard output back, and the same check then fails with its message on the real stream.

I cannot simply call stop() before the existing check. active() would then report the effect of stop() and no longer that the capture gave up by itself, so the check would lose its meaning. Reading the value first keeps the check as strict as it is today. It also means that opened is compared after stop(), which is a calmer moment than right after a wait that may have timed out.

For standard error I split the second half of TearDown() into a helper, bringErrBack(), which each test calls before the checks at its end. The helper does not call stop() itself. Two of the tests already stop the capture at a chosen point, and the third needs to read active() first, so the order is clearer when it is written in the test. TearDown() still calls both, which covers a test that returns early. Because the helper can now run twice, it sets savedErr_ to -1 after closing it and returns at once when the value is negative. Without that, the second call would use a closed descriptor number, which might by then belong to something else.

An assertion on start() may stay where it is. A start() that fails leaves both streams where they were, so standard output is untouched and the report is readable. Moving that assertion to the end would only make a test wait at the gate for a capture that never began. I reword the fixture's comment so that it states this exception.

SetUp() has a quieter form of the same problem, since it ignores the results of dup() and open(). If open() returns -1, dup2(-1, STDERR_FILENO) fails, standard error stays where it was and former-stderr does not exist. readFile() then gives an empty string, so the first test's comparison of the former stream with "" passes without having looked at anything. If dup() returns -1, TearDown() has nothing to restore from and standard error stays in the scratch file. Asserting both results before dup2() stops the test while the real stream is still in place, and the guard in the helper makes the following TearDown() harmless.

The last gap is the gate. waitEntered() returns false when nobody arrives within its bound of 60 seconds, and the three tests drop that answer. They would then write their lines without knowing that the file was being made, which is the situation they are meant to cover. I keep the answer in entered and check it with the other results, after the streams are back. A capture that reaches the gate gives true, as the tests already assume.

The expected file contents and error values stay as they are, so a correct capture passes as before. The second stop() in TearDown() should be harmless, because the first test already stops the capture in its body and goes through TearDown() afterwards. To see the effect, I would temporarily break one expectation in each test and confirm that its message appears on the terminal.

@@ -38,22 +38,33 @@
 
 void raw(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
-// The test's own standard error in a file for the test's length, so that what the capture hands
-// back can be read; the real one comes back at the end. No assertion may run while it is away.
+// The test's own standard error in a file until bringErrBack(), so that what the capture hands
+// back can be read. No assertion may run while the real one is away, but for the one on start():
+// a start() that fails leaves both streams where they were, so its report on standard output is
+// seen.
 class StandardStreamCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::fflush(stderr);
     savedErr_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedErr_, 0);
     const int fd = ::open(formerErr().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
   void TearDown() override {
     StandardStreamCapture::stop();
+    bringErrBack();
+  }
+  // Points standard error at the real one again. A test calls it once the capture has stopped and
+  // before it checks its results; TearDown() does it for a test that ended earlier.
+  void bringErrBack() {
+    if (savedErr_ < 0) return;
     std::fflush(stderr);
     ::dup2(savedErr_, STDERR_FILENO);
     ::close(savedErr_);
+    savedErr_ = -1;
   }
   std::string formerErr() const { return scratch_ / "former-stderr"; }
 
@@ -72,7 +83,7 @@
         return StandardStreamCapture::createFile(path, "header\n");
       },
       [&](int error) { opened = error; });
-  making.waitEntered();
+  const bool entered = making.waitEntered();
   std::fprintf(stderr, "one\n");
   std::printf("two\n");
   std::fflush(stdout);  // the test's stdout was written before, so its buffering may not have changed
@@ -85,8 +96,10 @@
   StandardStreamCapture::stop();
   std::printf("after the capture\n");
   std::fflush(stdout);
+  bringErrBack();
 
   EXPECT_EQ(started, 0);
+  EXPECT_TRUE(entered);
   EXPECT_TRUE(direct);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(readFile(path), "header\none\ntwo\nthree\nfour\nfive\nsix\n");
@@ -105,14 +118,16 @@
                 },
                 nullptr),
             0);
-  making.waitEntered();
+  const bool entered = making.waitEntered();
   std::fprintf(stderr, "held\n");
   // stop() waits for the held line, which waits for the file: open the gate from elsewhere.
   std::thread opener([&] { making.open(); });
   StandardStreamCapture::stop();
   opener.join();
   std::fprintf(stderr, "back\n");
+  bringErrBack();
 
+  EXPECT_TRUE(entered);
   EXPECT_EQ(eventually(path, "header\nheld\n"), "header\nheld\n");
   EXPECT_EQ(readFile(formerErr()), "back\n");
 }
@@ -128,15 +143,21 @@
                 },
                 [&](int error) { opened = error; }),
             0);
-  making.waitEntered();
+  const bool entered = making.waitEntered();
   std::fprintf(stderr, "held\n");
   making.open();
   const bool settled = StandardStreamCapture::waitUntilDirect(std::chrono::seconds(60));
   std::fprintf(stderr, "after\n");
+  // Asked before stop(), which would end a capture that had wrongly stayed; stopped before the
+  // checks, whose reports such a capture would swallow.
+  const bool active = StandardStreamCapture::active();
+  StandardStreamCapture::stop();
+  bringErrBack();
 
+  EXPECT_TRUE(entered);
   EXPECT_TRUE(settled);
   EXPECT_EQ(opened, ENOTDIR);
-  EXPECT_FALSE(StandardStreamCapture::active());
+  EXPECT_FALSE(active);
   EXPECT_EQ(readFile(formerErr()), "held\nafter\n");
 }
 
